genetics_screenshots only saves the whole genetics window, so anyone who needs a picture of one list has to crop it by hand, once per appearance. Let the caller name lists after the output folder: `parent-0`, `parent-1`, `kids`, `top` and `grid` (the exclusion grid). Each named list should get its own light and dark picture, in addition to the two window pictures, whose names stay as they are. Extra arguments are silently ignored today. An unknown name should instead be reported with the usage text, which lists the valid names, and exit code 2, before anything is written.

The program reads one argument, the output folder, and always produces the same two files, `genetics-light.png` and `genetics-dark.png`. Both come from `ScreenshotKit::save(w, ScreenshotKit::frameOf(w), ...)` with the whole `Gene` window as the widget. The window holds four lists and the exclusion grid, so a page that discusses only the kids or only the grid needs a crop. That crop has to be redone by hand for both appearances whenever the window changes.

Nothing in the saving step requires the whole window. `ScreenshotKit::save` takes any `QWidget *` together with a rectangle, and `frameOf` maps a widget's own origin to the screen. Under xcb the rectangle is grabbed from the screen, and on other platforms the widget itself is grabbed. If I pass a list as the widget and its own `frameOf` as the area, both routes therefore give the same part. `Gene` already hands out the widgets I need through `PrList`, `Kids`, `TopList` and `PPGrid`.

It would be tempting to keep passing `w` and change only the rectangle. That works under xcb, but elsewhere `save` ignores the area and grabs the widget it was given, so every part would come out as a full window. Cropping the saved file afterwards would need the screen's pixel ratio. Passing the child widget avoids both problems and needs no change in the shared header.

I also considered a single switch that saves every list. Each `save` call first settles for 800 milliseconds by default, so five lists in two appearances would add at least eight seconds to a run, even when only one list is wanted. Naming the lists on the command line costs only what is asked for. A small table of names and accessors serves the argument check, the usage text and the saving alike, so the three cannot drift apart. The accessors are functions of the window because the names must be checked before the window exists.

Take `genetics_screenshots shots kids grid`. At present `kids` and `grid` are never looked at, and the run saves the two window pictures into `shots`. With the change it saves six files: `genetics-light.png`, `genetics-light-kids.png` and `genetics-light-grid.png`, then the same three with `dark` in place of `light`. A run with just `shots` has an empty selection, so it still makes exactly the two calls it makes today, with the same file names.

Now take `genetics_screenshots shots kidz`. Today the misspelling goes unnoticed and the run can still return 0. Once arguments carry meaning, that would be a trap, because a script would believe it had its picture. The new check prints `unknown part: kidz` followed by the usage text and returns 2, the code already used for a missing folder. It runs before `QDir().mkpath(out)`, so a mistyped call does not even create the folder. The check also comes after `QApplication` is constructed, which removes the options Qt recognises from `argc` and `argv`, so something like `-platform offscreen` is not mistaken for a list name.

The result handling needs care because a run can now write up to twelve files for distinct names. The present code writes the dark picture even if the light one failed, by putting the call before `&& ok`. I keep that order inside the loop over the chosen lists and between the two appearances. One failed file therefore does not stop the others, and the exit code still becomes 1. Naming a list twice simply writes the same file twice. That is harmless, so I do not add a rule for it.

The window pictures are taken first in each appearance, and the palette is switched only after all the light pictures are done. Every list picture therefore shows the same state as the window picture beside it. The lists keep whatever scroll position the window shows, which I want, because a close-up should match the full picture. The comment at the top of the file gives the command line, so it has to describe the new arguments, and the usage text now has a second line with the valid names.

A check of this tool should pin down four things. With only a folder, the output is the two existing file names and nothing more. With `kids`, there are four files, and the two list pictures are smaller than the window pictures. With an unknown name, the exit code is 2 and the folder is not created. With no argument at all, the exit code is still 2. It is worth running the `kids` case both under xcb and on another platform, since `save` takes a different route in each.

@@ -1,7 +1,9 @@
 // Shows the genetics window in a full state (parents chosen, kids bred, some Top
 // Offspring, groups and grid rows excluded, a grid row selected) and saves its picture in
 // the light and the dark appearance:
-//   genetics_screenshots <output folder>
+//   genetics_screenshots <output folder> [part ...]
+// Each part named (parent-0, parent-1, kids, top, grid) is also saved by itself in both
+// appearances, as genetics-light-kids.png and so on.
 // MIDI goes to the test back end; the user bank is generated.
 
 #include "collections/MirraneClass.h"
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -33,14 +36,64 @@
     list->setCurrentItem(list->topLevelItem(row));
 }
 
+// A list of the window that can have pictures of its own, by its name on the command line.
+struct Part {
+    const char *name;
+    QWidget *(*widget)(Gene *w);
+};
+const Part Parts[] = {
+    {"parent-0", [](Gene *w) -> QWidget * { return w->PrList(0); }},
+    {"parent-1", [](Gene *w) -> QWidget * { return w->PrList(1); }},
+    {"kids", [](Gene *w) -> QWidget * { return w->Kids(); }},
+    {"top", [](Gene *w) -> QWidget * { return w->TopList(); }},
+    {"grid", [](Gene *w) -> QWidget * { return w->PPGrid(); }},
+};
+
+// nullptr for an unknown name.
+const Part *partNamed(const char *name)
+{
+    for (const Part &p : Parts)
+        if (QLatin1String(p.name) == QLatin1String(name))
+            return &p;
+    return nullptr;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: genetics_screenshots <output folder> [part ...]\nparts:");
+    for (const Part &p : Parts)
+        std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The window, then the chosen parts, as they look now; false when a file was not written.
+bool savePictures(Gene *w, const QList<const Part *> &parts, const QString &base)
+{
+    bool ok = ScreenshotKit::save(w, ScreenshotKit::frameOf(w), base + QStringLiteral(".png"));
+    for (const Part *p : parts) {
+        QWidget *list = p->widget(w);
+        const QString file = base + QStringLiteral("-") + QLatin1String(p->name) + QStringLiteral(".png");
+        ok = ScreenshotKit::save(list, ScreenshotKit::frameOf(list), file) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: genetics_screenshots <output folder>\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    QList<const Part *> parts;
+    for (int i = 2; i < argc; ++i) {
+        const Part *part = partNamed(argv[i]);
+        if (!part) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return usage();
+        }
+        parts << part;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -79,9 +132,9 @@
     w->raise();
     w->activateWindow();
 
-    bool ok = ScreenshotKit::save(w, ScreenshotKit::frameOf(w), out + QStringLiteral("/genetics-light.png"));
+    bool ok = savePictures(w, parts, out + QStringLiteral("/genetics-light"));
     app.setPalette(ScreenshotKit::darkPalette());
-    ok = ScreenshotKit::save(w, ScreenshotKit::frameOf(w), out + QStringLiteral("/genetics-dark.png")) && ok;
+    ok = savePictures(w, parts, out + QStringLiteral("/genetics-dark")) && ok;
     app.setPalette(light);
     delete w;
     return ok ? 0 : 1;
